The tests write a name for each PGC galaxy, but nothing checks that names saved with a galaxy come back for that galaxy. Add coverage for galaxies with differing numbers of names, including one of the maximum length, since a misplaced name would mislabel an object.

The PGC lookup case builds one `LedaCatalogEntry` per record and gives it a single name, "PGC " plus the database record number, only because `WriteLedaCatalog` takes names along with the records. The lookup it serves compares right ascensions, so these names are written and then ignored. `WriteLedaCatalog` is also what sets `NameCount` and `FirstName`, which tell `ReadLedaNames` where a galaxy's names start and how many there are. A wrong value in either would leave the lookup case green.

Comparing names inside the existing case would be a weak check. With exactly one name per galaxy, the first name slot equals the galaxy's position in the record file, so code that confused the two would still return the right name. The lookup case also has the same form for every catalogue, and only this one has a separate name file. I therefore prefer a test of its own that writes one catalogue and reads it back through `ReadLedaDetails` and then `ReadLedaNames`, with a remark in the lookup case pointing to it.

The galaxies are stored in the order 40, 5, 17 and have two, one and three names. Their names therefore start at slots 0, 2 and 3, while their record positions are 0, 1 and 2. For galaxy 5, the expected result is the single name "PGC 5". If the record position were used as the slot, the result would be "Second of 40", and the comparison would fail. In the present lookup case galaxy 5 is at position 1 and its only name is also in slot 1, so the same mistake has no effect there.

Galaxy 17 has a name of 19 characters in the middle of its list, the longest that the writer accepts. Comparing the whole vector checks the number of names, their order and the full length of that name at once. I leave out a galaxy without names, because what `ReadLedaNames` returns for a count of zero still has to be checked. Only the tests change, and the existing lookup checks keep their inputs and expectations.

@@ -368,7 +368,8 @@
                        std::vector<LedaCatalogEntry> entries;
                        // The loop keeps the returned vector alive until it ends, so n and r may
                        // refer into it. Each galaxy also gets one name, because this writer takes
-                       // names along with the records.
+                       // names along with the records. Only the RA is compared here; the names are
+                       // read back in LedaNamesFollowTheirGalaxy.
                        for (auto& [n, r] : ThreeRecords<LedaRecord>())
                            entries.push_back(LedaCatalogEntry{n, r, {"PGC " + std::to_string(n)}});
                        return WriteLedaCatalog(root, entries);
@@ -382,6 +383,25 @@
                    [](const std::string& root) { return WritePnCatalog(root, ThreeRecords<PnRecord>()); },
                    Reader(ReadPnDetails)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The writer sets each galaxy's name count and first slot; the names must come back with the galaxy
+// they were given to.
+TEST_F(DetailFilesTest, LedaNamesFollowTheirGalaxy) {
+    // Different numbers of names, so that the first slots (0, 2, 3) differ from the positions in
+    // the record file (0, 1, 2). The 19 characters are the longest name a slot holds.
+    const std::vector<LedaCatalogEntry> entries{
+        LedaCatalogEntry{40, LedaRecord{}, {"PGC 40", "Second of 40"}},
+        LedaCatalogEntry{5, LedaRecord{}, {"PGC 5"}},
+        LedaCatalogEntry{17, LedaRecord{}, {"PGC 17", std::string(19, 'y'), "Third of 17"}}};
+    ASSERT_TRUE(WriteLedaCatalog(m_Root, entries));
+    for (const LedaCatalogEntry& entry : entries) {
+        LedaRecord r;
+        ASSERT_TRUE(ReadLedaDetails(entry.Record, r)) << entry.Record;
+        std::vector<std::string> names;
+        ASSERT_TRUE(ReadLedaNames(r, names)) << entry.Record;
+        EXPECT_EQ(names, entry.Names) << entry.Record;
+    }
+}
 
 // The counts come from the file, and callers may use them to walk the name and distance arrays, so
 // the readers must bring them into range.
